The entity tests for TreeBuilder say that a registered tree renderer is asked only when the path itself does not decide the entity, but they check only the entity that comes back. A builder that asked the renderer and dropped its answer would still pass. Short container paths and capture paths are also not tried with a renderer present. Please make the tests show that the renderer stays unasked for container, view and capture paths, and that it is asked about the whole path otherwise, including when a root path is set or the conversion fails.

The case ViewsAreFoundBeforeTheTreeRendererIsAsked makes a statement about order: the view rule applies first, and the renderer is not consulted. Its body registers a tree renderer, gives it a pair for the path 5, 10010, 77, and checks that the entity is type 10010, owner 10005, value 77. That proves the renderer's answer does not win. It does not prove that the question was never put.

The difference matters, because the TreeBuilder header says that ExtractEntityId asks the current session's tree renderer where the path alone does not tell. A real renderer may do considerable work in ConvertToEntityId, and the ARendererTree header already warns that this operation and ExtractEntityId must not call each other in a circle. A reordering that asks first and discards the result is therefore a regression worth catching, even though the entity stays correct.

The cause of the gap is that FakeTreeRenderer keeps no record of conversions. Its base logs Render, Rerender and discard in m_calls, but ConvertToEntityId only searches m_pairs and writes either the matching entity or m_entityOnFailure. A case holding such a renderer can see what came out of the builder, but not whether the renderer took part.

I could log conversions in the shared fake itself, but other tests may compare its m_calls as a whole, so an additional entry there could break them. A small class derived from FakeTreeRenderer, local to these cases, avoids that risk. It overrides ConvertToEntityId, stores the path in m_asked, and delegates to the base, so the pairs and the failure entity behave exactly as before. I call it RecordingTreeRenderer, in line with the RecordingViewTree that the fixture already uses.

The fixture then has to create this class, return it from addTreeRenderer, and own it in m_renderer. Because it derives from FakeTreeRenderer, a case that binds the result to a FakeTreeRenderer reference still compiles, so only the cases that inspect the record need the more specific type. The session still receives the raw pointer with the keep flag, and ownership stays in the fixture. The session should recognise the derived class as a tree renderer just as it does the present fake, since it is still an ARendererTree.

Take the view path 5, 10010, 77 with the pair that maps it to EntityId(1, 2, EntityType::Body). Under the present lines the case passes if the builder answers 10010, 10005, 77, whether or not it called the renderer on the way. With the record in place, a builder that called it leaves one path in m_asked and the check for an empty list fails, while the builder that follows the documented order passes. The comparison of the three entity fields stays as it is.

Captures follow the same rule as views, so they deserve the same treatment. I use the path 5, 6, 10012, 78 and enter a pair for it that would give a mesh. The expected result is type 10012, owner 10005 and value 78, again with nothing recorded. The longer prefix also puts the deciding number at a different position than in the view case.

For short paths, length decides before anything else. I register pairs for 5 and for 5, 6, each with an entity that differs from the container answer. The builder should still give 40000, 5, 5 and 40000, 5, 6, and the renderer's record should stay empty after both calls. Without the pairs the case would be weaker, because a builder that asked first, got a failure and then fell back to the container rule would still return the right entity.

Checks for silence alone would be satisfied by a record that never fills, so the opposite direction needs checking as well. In TheTreeRendererKnowsItsRows the path 5, 6, 7 converts to EntityId(70, 60, EntityType::Mesh), and I also require that the renderer was asked about exactly that path. This confirms that the recording works, and it fixes that the builder hands over the path it was given.

A root path raises another question: whether the renderer sees the whole path or only the part below the root. With SceneBegin(5) and ContainerBegin(6), the path 5, 6, 7, 8 would give the body 7 from the last resort. If the renderer has a pair for the full path, its mesh must win. A builder that stripped the root first would ask about 7, 8, find no pair and return the body, so both the entity and the recorded path would expose it.

The failed conversion needs one more check. Today AFailedConversionLeavesNoTraceInTheBody sets m_entityOnFailure to a wire, opens scene 5, and expects the body 6 with owner 0 for the path 5, 6, 7. A builder that never consults the renderer satisfies that as well, and then the case says nothing about a failure. Requiring that the renderer was asked about the path makes sure that the wire really was written and then dropped.

I deliberately do not fix how often the renderer is asked. The documented behaviour says when it is consulted, not that one call must suffice, so a count would pin an implementation detail. A membership query over m_asked expresses the positive checks, and an empty list expresses the negative ones. This needs the algorithm and vector headers and nothing from the production side. I expect these checks to pass with the builder as it is, since they follow its documented order.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using OrvikCore::TreeBuilder;
 using TambVizCore::EntityId;
@@ -35,6 +37,25 @@
     }
     return path;
 }
+
+// A tree renderer that remembers which paths it was asked to convert. A case can so tell a renderer
+// that was never asked from one whose answer was dropped.
+class RecordingTreeRenderer : public FakeTreeRenderer
+{
+public:
+    bool ConvertToEntityId(const RenderId& id, EntityId& entity) override
+    {
+        m_asked.push_back(id);
+        return FakeTreeRenderer::ConvertToEntityId(id, entity);
+    }
+    // Tells only whether the path was asked about; how often is left open.
+    bool WasAskedAbout(const RenderId& path) const
+    {
+        return std::find(m_asked.begin(), m_asked.end(), path) != m_asked.end();
+    }
+
+    std::vector<RenderId> m_asked;
+};
 
 // What the builder makes of a path; the answer replaces whatever the entity held before.
 struct TreeBuilderEntity : testing::Test
@@ -47,9 +68,9 @@
         m_builder->ExtractEntityId(path, entity);
         return entity;
     }
-    FakeTreeRenderer& addTreeRenderer()
-    {
-        auto renderer = std::make_unique<FakeTreeRenderer>();
+    RecordingTreeRenderer& addTreeRenderer()
+    {
+        auto renderer = std::make_unique<RecordingTreeRenderer>();
         // The session gets only the raw pointer; m_renderer keeps ownership for the rest of the
         // test.
         m_session.AddRenderer(renderer.get(), /*keep=*/true);
@@ -60,7 +81,7 @@
     FakeSession& m_session = MakeCurrentFakeSession();
     RecordingViewTree m_tree;
     std::unique_ptr<TreeBuilder> m_builder{TreeBuilder::CreateTreeBuilder(&m_tree)};
-    std::unique_ptr<FakeTreeRenderer> m_renderer;
+    std::unique_ptr<RecordingTreeRenderer> m_renderer;
 };
 
 void expectEntity(const EntityId& entity, std::uint64_t type, std::uint64_t owner,
@@ -95,6 +116,20 @@
     expectEntity(extract(pathOf({10010, 6})), 40000, 10010, 6);
 }
 
+TEST_F(TreeBuilderEntity, ShortPathsAreContainersBeforeTheTreeRendererIsAsked)
+{
+    RecordingTreeRenderer& renderer = addTreeRenderer();
+    const RenderId one = pathOf({5});
+    const RenderId two = pathOf({5, 6});
+    renderer.m_pairs.push_back({one, EntityId(1, 2, EntityType::Body)});
+    renderer.m_pairs.push_back({two, EntityId(3, 4, EntityType::Mesh)});
+
+    // The renderer has an answer for both paths, but their length already decides.
+    expectEntity(extract(one), 40000, 5, 5);
+    expectEntity(extract(two), 40000, 5, 6);
+    EXPECT_TRUE(renderer.m_asked.empty());
+}
+
 TEST_F(TreeBuilderEntity, AViewIsNamedByTheIdAfterItsNumber)
 {
     expectEntity(extract(pathOf({5, 10010, 77})), 10010, 10005, 77);
@@ -119,21 +154,46 @@
 
 TEST_F(TreeBuilderEntity, ViewsAreFoundBeforeTheTreeRendererIsAsked)
 {
-    FakeTreeRenderer& renderer = addTreeRenderer();
+    RecordingTreeRenderer& renderer = addTreeRenderer();
     const RenderId path = pathOf({5, 10010, 77});
     renderer.m_pairs.push_back({path, EntityId(1, 2, EntityType::Body)});
 
     // The renderer's pair for this very path is ignored, because the view rule already applies.
     expectEntity(extract(path), 10010, 10005, 77);
+    EXPECT_TRUE(renderer.m_asked.empty());
+}
+
+TEST_F(TreeBuilderEntity, CapturesAreFoundBeforeTheTreeRendererIsAsked)
+{
+    RecordingTreeRenderer& renderer = addTreeRenderer();
+    const RenderId path = pathOf({5, 6, 10012, 78});
+    renderer.m_pairs.push_back({path, EntityId(1, 2, EntityType::Mesh)});
+
+    expectEntity(extract(path), 10012, 10005, 78);
+    EXPECT_TRUE(renderer.m_asked.empty());
 }
 
 TEST_F(TreeBuilderEntity, TheTreeRendererKnowsItsRows)
 {
-    FakeTreeRenderer& renderer = addTreeRenderer();
+    RecordingTreeRenderer& renderer = addTreeRenderer();
     const RenderId path = pathOf({5, 6, 7});
     renderer.m_pairs.push_back({path, EntityId(70, 60, EntityType::Mesh)});
 
     EXPECT_EQ(extract(path), EntityId(70, 60, EntityType::Mesh));
+    EXPECT_TRUE(renderer.WasAskedAbout(path));
+}
+
+TEST_F(TreeBuilderEntity, TheTreeRendererIsAskedAboutTheWholePath)
+{
+    RecordingTreeRenderer& renderer = addTreeRenderer();
+    const RenderId path = pathOf({5, 6, 7, 8});
+    renderer.m_pairs.push_back({path, EntityId(70, 60, EntityType::Mesh)});
+    m_builder->SceneBegin(5, L"scene");
+    m_builder->ContainerBegin(6, L"container");
+
+    // The root path 5, 6 is not cut off for the renderer, and its answer wins over the body 7.
+    EXPECT_EQ(extract(path), EntityId(70, 60, EntityType::Mesh));
+    EXPECT_TRUE(renderer.WasAskedAbout(path));
 }
 
 TEST_F(TreeBuilderEntity, WithoutTreeRendererThePathBelowTheRootNamesABody)
@@ -153,13 +213,15 @@
 
 TEST_F(TreeBuilderEntity, AFailedConversionLeavesNoTraceInTheBody)
 {
-    FakeTreeRenderer& renderer = addTreeRenderer();
+    RecordingTreeRenderer& renderer = addTreeRenderer();
+    const RenderId path = pathOf({5, 6, 7});
     renderer.m_entityOnFailure = EntityId(1, 2, EntityType::Wire);
     m_builder->SceneBegin(5, L"scene");
 
     // The renderer has no pair for this path and fails. Whatever it wrote on failure is dropped,
     // and the body fallback gives 6, the id after the root path 5.
-    expectEntity(extract(pathOf({5, 6, 7})), 10003, 0, 6);
+    expectEntity(extract(path), 10003, 0, 6);
+    EXPECT_TRUE(renderer.WasAskedAbout(path));
 }
 
 TEST_F(TreeBuilderEntity, APathNoLongerThanTheRootPathShowsNothing)
